On a Wayland desktop we sometimes tell the user that Qt's Wayland plugin is missing although Qt would load it, for instance from QT_QPA_PLATFORM_PLUGIN_PATH or under another file name. Conversely, asking for `wayland-egl` where only plain `wayland` is installed lands on X11 without a word. QT_QPA_PLATFORM=Wayland escapes the Wayland handling because of its capital, and `xcb` with options is not taken for X11, so a second `xcb` is appended and the notice does not say X11. The choice should recognise platform names and plugins as Qt does, so that fallback and notice can be trusted.

Two parts of this code answer the same question in different ways. `UnknownPlatform` compares the requested names with the names that the installed plugins answer to, ignoring case and dropping options after a colon. `WaylandPluginInstalled` and `IsWayland`, which steer the choice before that check, use file names and a case-sensitive prefix instead. Where the two disagree, the program takes the wrong platform or prints a notice that is not true.

The plugin test is the more serious one. `WaylandPluginInstalled` goes through QT_PLUGIN_PATH and Qt's own plugin folder and looks there for `libqwayland-generic.so` or `libqwayland-egl.so`. It never reads QT_QPA_PLATFORM_PLUGIN_PATH, although `InstalledPlatforms` counts that folder among those where Qt looks. If the plugin is only there, `facts.waylandPlugin` is false, and the user is moved to X11 with the claim that the plugin is missing.

Fixed file names are weak in both directions. A plugin that answers to `wayland` but sits in a file with another name is missed. An empty or damaged file called `libqwayland-generic.so` counts as installed, because `platforms.exists` only asks whether the file is there. What Qt needs is a plugin whose metadata lists the requested name, and `InstalledPlatforms` already collects exactly those names.

The test also treats the two files as interchangeable, which they are not when a particular name is requested. Take QT_QPA_PLATFORM set to `wayland-egl`, a compositor that answers, and plugins for `wayland` and `xcb` only. Today the generic file satisfies the test, so the platform becomes `wayland-egl;xcb` with an empty notice. Qt finds no `wayland-egl` and goes on to `xcb`, and the user is never told why the window is an X11 one.

So `waylandPlugin` should mean that Qt has a plugin for a Wayland platform the user actually names. `WaylandInstalled` takes the requested list and the installed names and returns true as soon as one Wayland entry of the list is installed. In the example above it returns false, so the choice falls back to `xcb` and says that the Wayland plugin is not installed. For `wayland-egl;wayland` with only `wayland` installed it returns true, which is right, because Qt reaches the second entry by itself.

When the list contains no Wayland entry, the function asks about plain `wayland`. That covers an empty QT_QPA_PLATFORM on a Wayland desktop, where `wayland` is what gets tried first. It also keeps the fact meaningful for a request such as `xcb`: the field still says whether Qt's Wayland plugin is there, instead of being false merely because nobody asked.

The second cause is how names are compared. `IsWayland` looks for the lower-case prefix `wayland`, while Qt matches names whatever their case, as the comment in `UnknownPlatform` already says. With `Wayland` requested and no compositor answering, the entry is taken for some other platform. It is passed on as `Wayland` with no `xcb` after it and no notice, so Qt has nothing to fall back on and probably aborts, which is just what this choice exists to prevent.

With the name lowered first, `Wayland` goes through the same plugin and compositor checks as `wayland`. Without a compositor the result is `xcb` and a notice ending in "using X11 instead". With a compositor and the plugin it is `Wayland;xcb`. I keep the user's spelling in the string handed to Qt, since Qt accepts it, and use the lower-case form for comparison only.

Options cause a smaller version of the same fault on the X11 side. The loop that builds `platform` sets `x11` only when an entry equals `xcb` exactly. For `wayland;xcb:opt` with Wayland usable, the result today is `wayland;xcb:opt;xcb`, with a redundant entry at the end. If Wayland is not usable, `Notice` gets `xcb:opt` and prints "using xcb:opt instead", where it means to print X11. Through `IsX11` the first result becomes `wayland;xcb:opt` and the second text says X11.

One helper should carry the rule. `PlatformName` cuts an entry at its first colon and lowers the rest, which is the expression `UnknownPlatform` uses inline now. `IsWayland`, `IsX11` and `IsInstalled` all build on it, and `UnknownPlatform` calls `IsInstalled` for each entry. Its answers stay the same, because the comparison is the same one under a name. `Lower` has to stand earlier in the file for this, with its body unchanged.

I considered adding QT_QPA_PLATFORM_PLUGIN_PATH to the folders in `WaylandPluginInstalled` and leaving the rest alone. That would cure the folder case, but it keeps a second list of folders that can drift from `PlatformFolders`, and it leaves both the file names and the `wayland-egl` case as they are. Using the result of `InstalledPlatforms` removes the duplicate search altogether.

The price is that the plugin metadata is probably read twice at startup, once for the facts and once for the later check of unknown platforms. It is read without loading the plugins, and a platforms folder holds few files, so I accept that. Avoiding it would mean passing the list through `PlatformFacts`, which is a public struct that tests fill in by hand, and a wider interface is not worth so small a saving.

The interface stays as it is: `PlatformFacts` keeps its fields, and `ChoosePlatform` and `UnknownPlatform` keep their signatures. An all-lower-case request without options is classified as before, since lowering it and cutting at a colon changes nothing. The wording of the missing-plugin line also stays. For `wayland-egl` it is a little general, but it names the right cause.

Tests can pin the name rules through `ChoosePlatform` with hand-made facts: `Wayland` without a compositor gives `xcb` and a notice, `Wayland` with everything in place gives `Wayland;xcb`, and `wayland;xcb:opt` gives no second `xcb` when Wayland is usable and says X11 when it is not. The plugin fact needs `ThisMachine` with the environment set. A folder that holds only an empty `libqwayland-generic.so`, put in QT_PLUGIN_PATH, must not count as a plugin, though such a test has to allow for a real plugin in Qt's own folder.

@@ -42,10 +42,22 @@
   return names;
 }
 
-bool IsWayland(const std::string& name) { return name.rfind("wayland", 0) == 0; }
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The platform that an entry of Qt's list names, in the form to compare:
+// without the options after a colon, and in lower case, as Qt matches names
+// whatever their case.
+std::string PlatformName(const std::string& entry) { return Lower(entry.substr(0, entry.find(':'))); }
+
+bool IsWayland(const std::string& entry) { return PlatformName(entry).rfind("wayland", 0) == 0; }
+
+bool IsX11(const std::string& entry) { return PlatformName(entry) == "xcb"; }
 
 std::string Notice(const std::string& why, const std::string& instead) {
-  return "tamsel: cannot open a Wayland window: " + why + "; using " + (instead == "xcb" ? "X11" : instead) +
+  return "tamsel: cannot open a Wayland window: " + why + "; using " + (IsX11(instead) ? "X11" : instead) +
          " instead";
 }
 
@@ -62,23 +74,26 @@
   return answers;
 }
 
-// Qt's Wayland platform plugins, generic or on EGL, where Qt looks for plugins.
-bool WaylandPluginInstalled() {
-  QStringList folders =
-      QString::fromLocal8Bit(Env("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath));
-  for (const QString& folder : folders) {
-    const QDir platforms(folder + QStringLiteral("/platforms"));
-    for (const char* plugin : {"libqwayland-generic.so", "libqwayland-egl.so"}) {
-      if (platforms.exists(QLatin1String(plugin))) return true;
-    }
-  }
-  return false;
-}
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether the platform that an entry of Qt's list names is among `installed`,
+// the names that Qt's platform plugins answer to.
+bool IsInstalled(const std::string& entry, const std::vector<std::string>& installed) {
+  const std::string name = PlatformName(entry);
+  return std::any_of(installed.begin(), installed.end(),
+                     [&name](const std::string& there) { return Lower(there) == name; });
+}
+
+// Whether Qt has a plugin for one of the Wayland platforms that `requested`
+// names ("wayland", "wayland-egl"), each of which needs a plugin that answers
+// to that very name. Where it names none, plain "wayland" counts: the one
+// tried on a Wayland desktop when nothing is asked for.
+bool WaylandInstalled(const std::string& requested, const std::vector<std::string>& installed) {
+  bool asked = false;
+  for (const std::string& entry : Names(requested)) {
+    if (!IsWayland(entry)) continue;
+    if (IsInstalled(entry, installed)) return true;
+    asked = true;
+  }
+  return !asked && IsInstalled("wayland", installed);
 }
 
 // The folders where Qt looks for its platform plugins, in its order.
@@ -118,10 +133,7 @@
   const std::vector<std::string> asked = Names(requested);
   if (asked.empty()) return "";
   for (const std::string& entry : asked) {
-    const std::string name = Lower(entry.substr(0, entry.find(':')));
-    for (const std::string& there : installed) {
-      if (Lower(there) == name) return "";  // Qt matches names whatever their case
-    }
+    if (IsInstalled(entry, installed)) return "";
   }
   std::string list;
   for (const std::string& there : installed) list += (list.empty() ? "" : ", ") + there;
@@ -155,7 +167,7 @@
     bool x11 = false;
     for (std::size_t j = i; j < names.size(); ++j) {
       platform += (platform.empty() ? "" : ";") + names[j];
-      x11 = x11 || names[j] == "xcb";
+      x11 = x11 || IsX11(names[j]);
     }
     if (IsWayland(names[i]) && !x11) platform += ";xcb";
     return {platform, why.empty() ? "" : Notice(why, names[i])};
@@ -182,7 +194,9 @@
   // A compositor that started the program hands it its connection instead.
   const bool socketKnown = !runtime.empty() || name.front() == '/';
   facts.waylandCompositor = !Env("WAYLAND_SOCKET").empty() || (socketKnown && Answers(facts.waylandSocket));
-  facts.waylandPlugin = WaylandPluginInstalled();
+  // By the names the plugins answer to, in all the folders where Qt looks, so
+  // that this agrees with what Qt will find.
+  facts.waylandPlugin = WaylandInstalled(facts.requested, InstalledPlatforms());
   return facts;
 }
 
